The keyboard state value decides in several separate places what each state is about: the rule that enables Key, the choice of text form and the evaluation each keep their own list of states. Nothing ties those lists together, so a new or changed state can read one thing, show another and offer the wrong field in the editor. Please rework this so that the source states once what a state refers to and which button read it makes, and these three places follow it. Values, texts and editor rules must stay exactly as they are for scripts.

The file answers twelve states, and they fall into a few groups. Some concern the keyboard as a whole, some read the record of m_Key, one gives the number of m_Key, and two read the record of a key numbered by m_Param. That grouping is never written down as such. It has to be recovered from three separate conditions, each phrased in its own way.

IsNamedState lists five states positively: kIdleTime, kPresent, kChanged, kGetKeyValuePressed and kGetKeyValueDown. IsKeyEnabled rejects the first three by name and leaves the other two to IsParamEnabled. The switch in Evaluate then lists the same states again and adds the shared read for the two parameter states. Compared side by side, IsNamedState is exactly the negation of IsKeyEnabled, but nothing in the code says so.

The cost appears when a state is added. A state that no list mentions is treated as a key state everywhere: IsKeyEnabled returns true, GetText starts with the key, and Evaluate passes m_State to gcReadInputButton as though it were a shared read. If someone remembers only the switch, the value evaluates properly while the editor still offers Key and the text still names a key. All of that compiles.

I want one function that maps a state number to what the state is about and to the shared read it makes. InfoOf returns a small StateInfo with those two facts, and Subject has one value per group: kKeyboard, kKey, kKeyNumber and kParamKey. IsKeyEnabled then becomes a question about the subject, and GetText can ask IsKeyEnabled instead of keeping a second list. Evaluate switches on the subject and uses the read from the same result.

kGetKeyValue needs a subject of its own. It uses m_Key, so Key must stay enabled and its text must begin with the key, just like a plain key state. It does not read a button from the record, however, because Evaluate returns the key's number, or the aux field for kAny. Folding it into kKey would force a special test back into Evaluate, whereas kKeyNumber keeps that branch as it is.

An obvious alternative is an array of rows indexed by state. It would need a check that the rows stand in the order of the numbers, and a separate path for a number outside the array. That second point matters, because the field code casts a stored integer to the enumeration without checking it, so m_State can hold a number that names no state. A switch with a default handles such a number naturally.

The default therefore has to keep today's behaviour precisely. At present an unknown number, say 57, enables Key and reaches gcReadInputButton as 57 together with the record of m_Key. InfoOf(57) gives kKey with read 57, so the same call is made with the same arguments. The six button states pass through this default too, which is right only because the static assertion above ties their numbers to the shared reads. I keep the assertion and move the remark about it next to the default that depends on it.

Take kGetKeyValueDown with a Param that evaluates to 24.0. Today param is 24.0, paramKey is the record of key 24, and the switch calls gcReadInputButton with gcInputButtonRead_Value. Afterwards InfoOf yields kParamKey and gcInputButtonRead_Value, and the kParamKey branch makes the identical call. With a Param of -1.0, paramKey is null in both versions and is passed on as null.

The read for kGetKeyValueDown deserves care, since the name suggests gcInputButtonRead_Down. The present code uses gcInputButtonRead_Value, and a script may compare or scale that result, so I carry it over and say so in a short comment. Whether the two reads ever differ for a keyboard key depends on gcReadInputButton and is a separate question.

For a whole-keyboard state, take kPresent while the keyboard is connected. Today the switch returns Truth(eKeyboard::IsPresent()), which is 1.0, and IsKeyEnabled returns false. Afterwards the subject is kKeyboard, ReadKeyboard makes the same query and returns 1.0, and IsKeyEnabled still returns false because kKeyboard is neither kKey nor kKeyNumber. The text still takes the branch that appends the state's name. I give these three answers a helper so that the switch in Evaluate has one case per subject. Its default returns 0.0 and is not reached by any state that InfoOf currently calls kKeyboard.

It is tempting to evaluate m_Param only when the subject is kParamKey, now that this is easy to ask. I leave that alone. The operand is an arbitrary expression, and one that draws a random number, for example, would probably leave different state behind if it were skipped. Scripts could notice that, and this work is meant to change no result.

One list remains outside this file: IsParamEnabled is defined inline in the header and names the two parameter states itself. It agrees with the states that InfoOf gives kParamKey, and the editor rule for Param relies on it. A third parameter state would have to be entered there as well, so the single statement covers this source and not the header. The comment at the top of the file should mention InfoOf and ReadKeyboard, because the description of Evaluate answering the keyboard states directly would otherwise be out of date.

A test should walk the twelve states and pin IsKeyEnabled: false for the three keyboard states and the two parameter states, true for the other seven. It should pin the text for one state of each subject, including kGetKeyValue, whose text begins with the key. For evaluation, the useful cases are a held key read through kDown and through kGetKeyValueDown, a Param of -1.0, and kGetKeyValue with both an ordinary key and kAny. A state number such as 57 is worth including for IsKeyEnabled, since the default is what keeps it working as before.

@@ -1,9 +1,10 @@
 /*
  * Reads keyboard state for scripts: idle time and connection, the state of a chosen key, or the
- * state of a key whose number is computed by another value. Evaluate answers the whole-keyboard
- * states itself and sends key states through KeyRecord, which yields the key's record or null, and
- * then gcReadInputButton. GetKeyValue supplies the number of a key, and the two states based on a
- * value take such a number through m_Param.
+ * state of a key whose number is computed by another value. InfoOf says what a state is about and
+ * which shared read it makes; IsKeyEnabled, Evaluate and GetText go by it. ReadKeyboard answers the
+ * whole-keyboard states, and key states go through KeyRecord, which yields the key's record or
+ * null, and then gcReadInputButton. GetKeyValue supplies the number of a key, and the two states
+ * based on a value take such a number through m_Param.
  */
 #include "gcKernel/value/gcValKeyboardState.h"
 
@@ -28,12 +29,45 @@
     && int(KeyboardState::kReleased) == gcInputButtonRead_Released && int(KeyboardState::kDoublePressed) == gcInputButtonRead_DoublePressed
     && int(KeyboardState::kValue) == gcInputButtonRead_Value && int(KeyboardState::kDownTime) == gcInputButtonRead_DownTime);
 
-// The states shown by their name alone.
-bool IsNamedState(int state)
+// What a state is about. It decides which members the state uses and how its text begins.
+enum class Subject {
+    kKeyboard, // the keyboard as a whole; neither Key nor Param
+    kKey, // the record of Key
+    kKeyNumber, // the number of Key
+    kParamKey, // the record of the key numbered by Param
+};
+
+struct StateInfo {
+    Subject subject;
+    int read = -1; // the shared read made of the key's record; -1 where none is made
+};
+
+// The one place that says what each state is about; a new state is entered here.
+constexpr StateInfo InfoOf(int state)
 {
-    // GetKeyValue is not among them, so GetText prints it together with its key.
-    return state == KeyboardState::kIdleTime || state == KeyboardState::kPresent || state == KeyboardState::kChanged || state == KeyboardState::kGetKeyValuePressed
-        || state == KeyboardState::kGetKeyValueDown;
+    switch (state) {
+    case KeyboardState::kIdleTime:
+    case KeyboardState::kPresent:
+    case KeyboardState::kChanged: return {Subject::kKeyboard};
+    case KeyboardState::kGetKeyValue: return {Subject::kKeyNumber};
+    case KeyboardState::kGetKeyValuePressed: return {Subject::kParamKey, gcInputButtonRead_Pressed};
+    // Reads the key's value, not gcInputButtonRead_Down.
+    case KeyboardState::kGetKeyValueDown: return {Subject::kParamKey, gcInputButtonRead_Value};
+    // The button states are their own shared reads, which the assertion above makes sure of. A
+    // number that names no state is passed on as it stands.
+    default: return {Subject::kKey, state};
+    }
+}
+
+// The answer of a state about the keyboard as a whole.
+float ReadKeyboard(int state)
+{
+    switch (state) {
+    case KeyboardState::kIdleTime: return eKeyboard::GetIdleTime().GetSeconds();
+    case KeyboardState::kPresent: return KeyboardState::Truth(eKeyboard::IsPresent());
+    case KeyboardState::kChanged: return KeyboardState::Truth(eKeyboard::IsChanged());
+    default: return 0.0f;
+    }
 }
 
 // The record of key; null for a number that names no key.
@@ -81,9 +115,10 @@
 
 bool gcValKeyboardState::IsKeyEnabled() const
 {
-    // The key is of no use to the three whole-keyboard states, nor where the parameter names the
-    // key instead.
-    return m_State != kIdleTime && m_State != kPresent && m_State != kChanged && !IsParamEnabled();
+    // The key is of no use to the whole-keyboard states, nor where the parameter names the key
+    // instead.
+    const Subject subject = InfoOf(m_State).subject;
+    return subject == Subject::kKey || subject == Subject::kKeyNumber;
 }
 
 float gcValKeyboardState::Evaluate() const
@@ -92,11 +127,10 @@
     const float param = m_Param.Evaluate();
     // -1 names no key.
     const eInput::eButtonState* const paramKey = param != -1.0f ? KeyRecord(cTruncateToInt32(param)) : nullptr;
-    switch (m_State) {
-    case kIdleTime: return eKeyboard::GetIdleTime().GetSeconds();
-    case kPresent: return Truth(eKeyboard::IsPresent());
-    case kChanged: return Truth(eKeyboard::IsChanged());
-    case kGetKeyValue:
+    const StateInfo info = InfoOf(m_State);
+    switch (info.subject) {
+    case Subject::kKeyboard: return ReadKeyboard(m_State);
+    case Subject::kKeyNumber:
         if (m_Key == eKeyboard::kAny) {
             // For kAny the result comes from the record's aux field instead of the chosen key's
             // number.
@@ -105,19 +139,17 @@
         // The key's number, ready to be passed on as a Param: key 30 gives 30.0, which Evaluate
         // turns back into 30 and looks up.
         return static_cast<float>(m_Key);
-    case kGetKeyValuePressed: return gcReadInputButton(paramKey, gcInputButtonRead_Pressed);
-    case kGetKeyValueDown: return gcReadInputButton(paramKey, gcInputButtonRead_Value);
-    // m_State is passed on unconverted; this holds because the assertions above pin the key states
-    // to the numbers of the shared reads. Renumbering either enum without the other fails to
-    // compile.
-    default: return gcReadInputButton(KeyRecord(m_Key), m_State);
+    case Subject::kParamKey: return gcReadInputButton(paramKey, info.read);
+    case Subject::kKey: break;
     }
+    return gcReadInputButton(KeyRecord(m_Key), info.read);
 }
 
 void gcValKeyboardState::GetText(gcText& out) const
 {
     out.Append("Keyboard.");
-    if (IsNamedState(m_State)) {
+    // A state that uses no Key begins with its own name; GetKeyValue is shown with its key.
+    if (!IsKeyEnabled()) {
         out.AppendEnum(m_State);
     } else {
         out.AppendEnum(m_Key);
